QX.ImpactStatus refuses a target period in the running calculation's own scenario and year unless it comes late enough, but it judges "late enough" by period ID alone. That says nothing when the two periods belong to different frequencies. A calculation of June can be refused when it impacts the third quarter, and one of the third quarter can be allowed to impact January.

Periods of different frequencies should be ordered by where in the year they end. The usual outside-data-unit error should still meet a target that is too early. Targets of the same frequency should be accepted and refused as today.

ImpactStatus lets a calculation impact only what comes after it. Within the running scenario an earlier year is refused outright. In the same year the decision rests on `p <= m_lPeriod` when entity, parent and value are also the current ones, and on `p < m_lPeriod` otherwise. Both tests compare raw period IDs.

That is sound as long as both periods have the same frequency, because the metadata component gives the periods of one frequency consecutive IDs. Between frequencies the IDs only reflect how the dimension is laid out. Nothing there says that a quarter with a lower ID than a month ends before that month, so the answer depends on the numbering of the application and not on the calendar.

Suppose the quarters have IDs 3 to 6 and the months 7 to 18. While June (ID 12) is being calculated, a script impacts Q3 (ID 5) of another entity. Today 5 < 12 is true, so the call raises `QXV_E_OUTSIDE_DATAUNIT` although Q3 ends three months later. In the opposite direction, with Q3 running and January (ID 7) of the same unit as the target, 7 <= 5 is false and the call gets past the check, although January is long over.

The metadata already offers what is needed: `GetPeriodInfo` gives a period's frequency and its 0-based index within it, and `GetNumPeriodsInFreq` gives how many periods that frequency has. If a frequency divides the year evenly, a period ends at (index + 1) / count of the year. I compare two such fractions by cross-multiplication, which keeps the arithmetic in integers and makes equal ends exactly equal. For June against Q3 that is 3 * 12 - 6 * 4 = 12, which is positive, so the target is accepted. For Q3 against January it is 1 * 4 - 3 * 12 = -32, so the target is refused.

I considered refusing every target of another frequency, which would be shorter. It would also turn away calls that make sense, such as a month impacting a later quarter, and it would be stricter than the rule the method states. Comparing where periods start is another option, but then Q2 would count as earlier than June even though both end together. The end is the better measure, because a period that ends later still includes time after the running one.

Equal ends follow the existing distinction. With Q2 running and June as the target the result is 6 * 4 - 2 * 12 = 0. In the same data unit that is refused, just as the same period is today, and for another entity, parent or value it is accepted. For two periods of one frequency I keep the plain difference of the IDs, so those decisions stay what they are. Identical periods give 0 without any lookup.

The comparison needs metadata calls that can fail, and such a failure is passed on like the other component failures here. One consequence is that a target whose period information cannot be read now ends with the component's error, where an ID comparison might have refused it first. The lookups happen only for a different period in the running scenario and year, so an earlier year is still refused without them. The even division of the year is an assumption: it fits months, quarters and half-years, but an application with irregular periods would get an approximate order. I state it in a comment beside the formula.

A test should use a period dimension with at least two frequencies and pin down both directions: June accepting Q3, and Q3 refusing January with `QXV_E_OUTSIDE_DATAUNIT`. It should also cover June and Q2, once in the same unit and once for another entity, since that is where `<=` and `<` differ. A pair of months on either side of the running one guards the same-frequency rule. A failing `GetNumPeriodsInFreq` should come back as the method's result.

@@ -2,7 +2,8 @@
 // data units rather than their values: QX.GetCellType, QX.CalcStatus,
 // QX.ReviewStatus and ReviewStatusUsingPhaseID, GetSubmissionGroup and
 // GetSubmissionPhase; and QX.ImpactStatus, which marks a later period or
-// another data unit as impacted by the running calculation.
+// another data unit as impacted by the running calculation (periods of
+// different frequencies are ordered by where in the year they end).
 //
 // Every answer comes from the metadata, data and calculation-status
 // components; the two text routines turn their words into the texts scripts
@@ -246,6 +247,33 @@
   }
 }
 
+namespace {
+
+// The order of two periods of one year by their ends: negative when lPeriod
+// ends before lOther, 0 when they end together, positive when it ends later.
+// Raises what fails.
+LONG ComparePeriodEnds(CQxvDSRulesOM& self, LONG lPeriod, LONG lOther) {
+  if (lPeriod == lOther) return 0;
+  LONG frequency = -1, index = -1;
+  HRESULT hr = self.m_pPeriods->GetPeriodInfo(lPeriod, &frequency, &index);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  LONG otherFrequency = -1, otherIndex = -1;
+  hr = self.m_pPeriods->GetPeriodInfo(lOther, &otherFrequency, &otherIndex);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  // The periods of one frequency have consecutive IDs.
+  if (frequency == otherFrequency) return lPeriod - lOther;
+  LONG count = 0, otherCount = 0;
+  hr = self.m_pPeriods->GetNumPeriodsInFreq(frequency, &count);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  hr = self.m_pPeriods->GetNumPeriodsInFreq(otherFrequency, &otherCount);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  // A frequency is taken to divide the year evenly: a period ends at
+  // (index + 1) / count of the year. Cross-multiplied, equal ends give 0.
+  return (index + 1) * otherCount - (otherIndex + 1) * count;
+}
+
+}  // namespace
+
 HRESULT CQxvDSRulesOM::ImpactStatus(BSTR bstrPOV) {
   QxCriticalSectionLock lock(m_csObject);
   if (!m_bInitialized) return E_UNEXPECTED;
@@ -268,14 +296,16 @@
     if (FAILED(hr)) QX_PASS_ON(hr);
     const LONG s = id[kS], y = id[kY], p = id[kP], e = id[kE], par = id[kPar], v = id[kV];
 
-    // A calculation impacts only what comes after it.
+    // A calculation impacts only what comes after it; within the year the ends
+    // of the periods decide, as their IDs have no order across frequencies.
     bool refused = false;
     if (s == m_lScenario) {
       if (y < m_lYear) {
         refused = true;
       } else if (y == m_lYear) {
         const bool sameUnit = e == m_lEntity && par == m_lParent && v == m_lValue;
-        refused = sameUnit ? p <= m_lPeriod : p < m_lPeriod;
+        const LONG order = ComparePeriodEnds(*this, p, m_lPeriod);
+        refused = sameUnit ? order <= 0 : order < 0;
       }
     }
     if (refused) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, m_strInputParametersForErrorLogging.c_str());
